The two live bus screen benchmarks each spell out the same timed loop: clear the route, set the waiting stop, build the rows, place the vehicles. Their results are only comparable while both copies stay in step. Define the shared steps in one place, so that each benchmark states just what is particular to it. What is timed and the reported `views` counter must stay as they are.

`BM_LineAndVehiclesFromReplies` and `BM_RowsAgainForANewWaitingStop` have almost the same loop. Both call `removeAllSubviews` on the scroll view, set `_orderNo` to `stops / 2`, build rows, pass `readRealBus(vehicles)` to `placeVehicles`, and hand the subview count to `DoNotOptimize`. Only the row-building step differs: the first sets `tag` to 1 and calls `applyLine(line)`, the second calls `updateStation()`. The figures are useful side by side because everything around that step is equal, yet nothing enforces it. Someone who changes the waiting stop or the clearing in one loop can easily forget the other.

I move the loop into a function template, `timeRebuild`, which takes the benchmark state, the screen, the number of stops and a callable that builds the rows. It also makes the vehicle reply and locks `realScrollView`, since both benchmarks do this in the same way before timing starts. I prefer a template parameter to `std::function`, because the callable runs inside the timed region and a direct call adds no type-erased indirection. A flag choosing between `applyLine` and `updateStation` would also remove the repetition, but it would put both cases inside the shared loop and add a branch to what is measured.

The set-up that differs stays with each benchmark. The second must still call `applyLine(lineReply(stops))` once before timing, so that `updateStation()` has stops to work from; putting that call in the callable would change what is measured. `setUpProcess()` stays first in both, ahead of `makeScreen()`. In the second benchmark the vehicle reply is now made after the line is applied instead of before. That has no effect, because the reply text depends only on `stops` and is still made outside the loop. The first benchmark keeps its own `scroll`, because it reads the `views` counter from it afterwards; the second still reports no such counter.

Take the argument 45 in the first benchmark. Today each iteration empties the scroll view, sets `_orderNo` to 22, sets `tag` to 1, applies the line and places the vehicles. With `timeRebuild`, `_orderNo` is again 22 before the callable runs, the callable sets `tag` and applies the line, and the vehicles follow, so the order is identical. For 180 stops in the second benchmark, `_orderNo` is 90, then `updateStation()` runs, then the vehicles are placed, just as now.

No unit test fits here, since this is a benchmark with no assertions. What is worth checking is that both benchmarks still build and run for their arguments, and that `views` has the same value for each size before and after. Timings should stay within normal noise, because the work per iteration is the same and the compiler can probably inline the callable.

@@ -86,21 +86,32 @@
     platform::RunLoop::main().useVirtualClock();
 }
 
+// The timed loop of every rebuild: the route emptied, the middle stop made the
+// waiting one, the rows built by `buildRows`, then the vehicles placed.
+template <class BuildRows>
+void timeRebuild(benchmark::State& state, bus::BusRealViewController& screen, int stops, BuildRows buildRows) {
+    const std::string vehicles = vehicleReply(stops);
+    auto scroll = screen.realScrollView.lock();
+    for (auto _ : state) {
+        scroll->removeAllSubviews();
+        screen._orderNo = stops / 2;
+        buildRows();
+        screen.placeVehicles(bus::ops::readRealBus(vehicles));
+        benchmark::DoNotOptimize(scroll->subviews().size());
+    }
+}
+
 // After a direction switch's two requests.
 void BM_LineAndVehiclesFromReplies(benchmark::State& state) {
     setUpProcess();
     const int stops = static_cast<int>(state.range(0));
-    const std::string line = lineReply(stops), vehicles = vehicleReply(stops);
+    const std::string line = lineReply(stops);
     auto screen = makeScreen();
     auto scroll = screen->realScrollView.lock();
-    for (auto _ : state) {
-        scroll->removeAllSubviews();
-        screen->_orderNo = stops / 2;
+    timeRebuild(state, *screen, stops, [&] {
         screen->tag = 1;
         screen->applyLine(line);
-        screen->placeVehicles(bus::ops::readRealBus(vehicles));
-        benchmark::DoNotOptimize(scroll->subviews().size());
-    }
+    });
     state.counters["views"] = static_cast<double>(scroll->subviews().size());
 }
 
@@ -109,17 +120,9 @@
 void BM_RowsAgainForANewWaitingStop(benchmark::State& state) {
     setUpProcess();
     const int stops = static_cast<int>(state.range(0));
-    const std::string vehicles = vehicleReply(stops);
     auto screen = makeScreen();
     screen->applyLine(lineReply(stops));
-    auto scroll = screen->realScrollView.lock();
-    for (auto _ : state) {
-        scroll->removeAllSubviews();
-        screen->_orderNo = stops / 2;
-        screen->updateStation();
-        screen->placeVehicles(bus::ops::readRealBus(vehicles));
-        benchmark::DoNotOptimize(scroll->subviews().size());
-    }
+    timeRebuild(state, *screen, stops, [&] { screen->updateStation(); });
 }
 
 BENCHMARK(BM_LineAndVehiclesFromReplies)->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
